The wildcard fuzz target only exercises wildcardMatch, which takes the pattern and the name as plain text on each call. WildcardPattern, which folds a pattern once for many names and also accepts names that are already folded, gets no fuzzing there, so a disagreement between the two would go unnoticed. Please have the target check that WildcardPattern gives the same answers as wildcardMatch, including when one pattern is reused for several names and one folded name is reused for several patterns. Existing inputs should keep their meaning, and the present checks should all stay.

The target splits its input at the first NUL into a pattern and a name, calls wildcardMatch once for that pair, and compares the answer with reference, the independent matcher. The checks that follow, such as "*" and "*.*" matching every name, or a run of '?' matching exactly as many characters, also go through wildcardMatch. The file's using declaration brings in that one function, and these checks never touch WildcardPattern.

That matters because the platform header offers a second way in. WildcardPattern folds a pattern once, and its documented contract is that matches(n) equals wildcardMatch(pattern, n). Its matches returns early for "*" and "*.*" through a flag, and otherwise hands the name to matchesFolded, which callers may also use directly with text from foldedText.

The two interfaces probably share most of their matching code, but I don't want the target to rest on that assumption. The early return is a good reason to be careful: a check that only calls matches would never reach matchesFolded for the two star patterns. So I want every comparison of a WildcardPattern against a known answer to ask both questions, once with the raw name and once with the folded name. A small helper, checkFoldedOnce, takes the pattern object, the name and the expected answer and does exactly that.

The first use is the main pair. Once got has been compared with reference, a WildcardPattern built from the same pattern must also give got. I place this after the reference comparison so that an error in wildcardMatch itself is reported by the existing check first, and a failure in the helper then points at the object. The same helper confirms that "*" and "*.*" match whatever name the input carries, and that chars question marks match while chars + 1 do not.

Reuse is the reason the class exists, so a single question per object is not enough. One WildcardPattern should be asked about several names, which needs several names from one input. I considered a new input layout with a count or a selector byte, but that would change what every saved input means. The bytes after the first NUL already form the name, including any further NULs, so I keep that reading and additionally cut the same name at its NULs. The whole name is still checked as before, and its pieces form the list.

Take an input made of the pattern a.*, a NUL, then A, another NUL, and b. Today the name is the three characters A, NUL and b, and got is false: there is no dot in it, and the pattern without its ".*" ending is just a, which doesn't cover three characters. That is the only answer compared with the reference for this input. With the list, the same pattern object is also asked about A, which must be true because of the ".*" rule and case folding, and then about b, which must be false. One input now covers a yes and a no from one folded pattern.

For an input with no second NUL, splitting yields a single piece equal to the name. With the input *.* and no NUL at all, the name is empty, the list holds one empty piece, and the expected answer is true from both wildcardMatch and the object. In that case chars is 0, so the empty pattern must match and a single '?' must not. Consecutive or trailing NULs give empty pieces, which I keep, because an empty name is a legitimate edge for a matcher.

The opposite kind of reuse is one folded name tested against many patterns. Here I fold the name once and run matchesFolded for the pattern itself, its upper-case form, the pattern with a star on either side, the pattern with ".*" appended, the name used as a pattern, "*", "*.*" and the empty pattern. Appending ".*" exercises the suffix rule on every input instead of waiting for the fuzzer to spell it, and the empty pattern covers the shortest case.

For these derived patterns I compare with wildcardMatch instead of the reference. The reference costs the pattern length times the name length, and running it for nine patterns per input would slow the target, while the property at stake is that the two interfaces agree. The list of names does use the reference, since its pieces together are no longer than the name, so the additional work is of the same order as the existing comparison.

I considered also asserting that foldedText equals the code points this target folds for itself. The header only promises that foldedText produces what matchesFolded accepts, so the exact representation is the class's own business. Comparing answers pins down the behaviour callers depend on without freezing an internal form, and a folding error that changes a match would still surface as a wrong answer.

All of this stays within the target: no existing check is loosened, and the only new dependencies are functions the platform header already declares. The opening comment needs to mention the second interface and the input layout, because someone writing a seed by hand now benefits from knowing that further NULs produce a list of names. The target still needs to be built and run over its saved inputs; given the header's contract, I expect every new check to hold.

@@ -1,5 +1,8 @@
-// The wildcard matcher against a plain dynamic-programming matcher over the
-// same folded code points, plus properties every pattern must keep.
+// The wildcard matcher, called directly and through a pattern folded once,
+// against a plain dynamic-programming matcher over the same folded code
+// points, plus properties every pattern must keep.
+// Input: the pattern, a NUL, the name. Further NULs belong to the name, and
+// also part it into a list of names for the one pattern.
 #include "fuzzcheck.h"
 #include "platform/fs.h"
 #include "platform/textfold.h"
@@ -11,6 +14,7 @@
 #include <vector>
 
 using kormial::platform::wildcardMatch;
+using kormial::platform::WildcardPattern;
 
 namespace {
 
@@ -67,6 +71,50 @@
     return s;
 }
 
+// The pieces of `s` between its NUL bytes, empty ones too (at least one).
+std::vector<std::string_view> splitAtNul(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (auto nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0', start)) {
+        out.push_back(s.substr(start, nul - start));
+        start = nul + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// A pattern folded once answers `expected` for `name`, whether it folds the
+// name itself or is given it folded.
+void checkFoldedOnce(const WildcardPattern& pattern, std::string_view name, bool expected)
+{
+    FUZZ_CHECK(pattern.matches(name) == expected);
+    FUZZ_CHECK(pattern.matchesFolded(WildcardPattern::foldedText(name)) == expected);
+}
+
+// One pattern, folded once, for every name of a NUL-separated list.
+void checkManyNames(const std::string& pattern, std::string_view names)
+{
+    const WildcardPattern once(pattern);
+    for (const std::string_view name : splitAtNul(names)) {
+        const bool expected = reference(pattern, name);
+        FUZZ_CHECK(wildcardMatch(pattern, name) == expected);
+        checkFoldedOnce(once, name, expected);
+    }
+}
+
+// One name, folded once, for many patterns: each answers as wildcardMatch.
+void checkManyPatterns(const std::string& pattern, const std::string& name)
+{
+    const std::u32string foldedName = WildcardPattern::foldedText(name);
+    const std::vector<std::string> patterns = {
+        pattern, upperAscii(pattern), pattern + "*", "*" + pattern, pattern + ".*", name, "*", "*.*", "",
+    };
+    for (const std::string& p : patterns) {
+        FUZZ_CHECK(WildcardPattern(p).matchesFolded(foldedName) == wildcardMatch(p, name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,10 +129,14 @@
 
     const bool got = wildcardMatch(pattern, name);
     FUZZ_CHECK(got == reference(pattern, name));
+    // the pattern folded beforehand gives the same answer
+    checkFoldedOnce(WildcardPattern(pattern), name, got);
 
     // every name matches "*" and "*.*"; every text matches itself as a pattern
     FUZZ_CHECK(wildcardMatch("*", name));
     FUZZ_CHECK(wildcardMatch("*.*", name));
+    checkFoldedOnce(WildcardPattern("*"), name, true);
+    checkFoldedOnce(WildcardPattern("*.*"), name, true);
     FUZZ_CHECK(wildcardMatch(name, name));
     FUZZ_CHECK(wildcardMatch(pattern, pattern));
     // letter case does not count
@@ -99,5 +151,10 @@
     const std::size_t chars = folded(name).size();
     FUZZ_CHECK(wildcardMatch(std::string(chars, '?'), name));
     FUZZ_CHECK(!wildcardMatch(std::string(chars + 1, '?'), name));
+    checkFoldedOnce(WildcardPattern(std::string(chars, '?')), name, true);
+    checkFoldedOnce(WildcardPattern(std::string(chars + 1, '?')), name, false);
+    // folded once, used many times: the pattern, then the name
+    checkManyNames(pattern, name);
+    checkManyPatterns(pattern, name);
     return 0;
 }
